Idle inhibition through the screen saver fails on desktops whose service answers only at the older /ScreenSaver object path, because the call goes to /org/freedesktop/ScreenSaver alone. Support the older path too, and give the inhibition back properly there, so the screen stays on during playback.

inhibit_screen_saver sends Inhibit to a single object, /org/freedesktop/ScreenSaver. Owning the name org.freedesktop.ScreenSaver does not guarantee that object: some services export the interface only at /ScreenSaver. Such a service answers with an unknown object or unknown method error. The function then warns that the inhibition was refused and returns std::nullopt, although the screen saver would have accepted the request at its other path. DesktopIdleInhibitor falls back to logind where that is present, but the session's own screen saver is the preferred route.

I try the two paths in order, the current one first, so a service that accepts there gets the same single call as today. The second path is tried only after G_DBUS_ERROR_UNKNOWN_OBJECT or G_DBUS_ERROR_UNKNOWN_METHOD, since those mean that nobody handled the request. Retrying after any error would be simpler, but after a timeout the first request may still take effect, leaving an inhibition whose cookie we do not have. It would also add a second wait of up to kCallTimeoutMs.

UnInhibit must go to the object that issued the cookie, so ScreenSaverCookie has to remember the path and release has to use it. Changing only the Inhibit call would take the inhibition and then fail to give it back until the connection closes. The path can be a plain const char* because both candidates are string literals. error.out() frees the first error before the second call, so a refusal at both paths still produces one warning, now carrying the second path's message.

Take a service that exports only /ScreenSaver and hands out cookie 7. Today the result is std::nullopt and a warning; with the change, the result holds cookie 7 and the path /ScreenSaver, and UnInhibit(7) goes there. If a service answers AccessDenied at the first path, the result is std::nullopt after one call, both today and afterwards. A test should pin down both cases with a fake service, including the path on which UnInhibit arrives.

@@ -43,6 +43,8 @@
   // Kept open so that UnInhibit goes out on the same connection that asked for the inhibition.
   glib::ConnectionPtr bus;
   guint32 cookie = 0;
+  // The object that gave the cookie; UnInhibit goes to the same one.
+  const char* path = nullptr;
 };
 
 // logind's inhibitor lock: held while the descriptor is open.
@@ -62,17 +64,29 @@
   glib::ConnectionPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus || !has_owner(bus.get(), DesktopIdleInhibitor::kScreenSaverName)) return std::nullopt;
   glib::ErrorPtr error;
-  glib::VariantPtr reply(g_dbus_connection_call_sync(
-      bus.get(), DesktopIdleInhibitor::kScreenSaverName, "/org/freedesktop/ScreenSaver",
-      DesktopIdleInhibitor::kScreenSaverName, "Inhibit",
-      g_variant_new("(ss)", kAppDisplayName, DesktopIdleInhibitor::kReason), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, error.out()));
+  glib::VariantPtr reply;
+  const char* path = nullptr;
+  // Some services have only the older, short path. It is tried when nothing handled the first
+  // call; any other error is final, as the request may have been seen.
+  for (const char* candidate : {"/org/freedesktop/ScreenSaver", "/ScreenSaver"}) {
+    path = candidate;
+    reply.reset(g_dbus_connection_call_sync(
+        bus.get(), DesktopIdleInhibitor::kScreenSaverName, path,
+        DesktopIdleInhibitor::kScreenSaverName, "Inhibit",
+        g_variant_new("(ss)", kAppDisplayName, DesktopIdleInhibitor::kReason),
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr,
+        error.out()));
+    if (reply || !(g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+                   g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))) {
+      break;
+    }
+  }
   if (!reply) {
     log::get(kTarget)->warn("screen saver inhibition refused: {}", glib::message_of(error));
     return std::nullopt;
   }
   // The connection moves into the cookie, so it stays open for as long as the inhibition is held.
-  ScreenSaverCookie held{std::move(bus), 0};
+  ScreenSaverCookie held{std::move(bus), 0, path};
   g_variant_get(reply.get(), "(u)", &held.cookie);
   return held;
 }
@@ -107,7 +121,7 @@
 void release(ScreenSaverCookie& held) {
   glib::ErrorPtr error;
   glib::VariantPtr reply(g_dbus_connection_call_sync(
-      held.bus.get(), DesktopIdleInhibitor::kScreenSaverName, "/org/freedesktop/ScreenSaver",
+      held.bus.get(), DesktopIdleInhibitor::kScreenSaverName, held.path,
       DesktopIdleInhibitor::kScreenSaverName, "UnInhibit", g_variant_new("(u)", held.cookie),
       nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, error.out()));
   // The screen saver also lets go when our connection closes.
